When text or an attribute value is refused for holding a character that XML does not allow, the reason says only that there is such a character. Most such characters are invisible, so people cannot tell what to delete or where. The reason should identify the first offending character and its position. For an attribute value, it should also name the attribute. What is accepted or refused stays the same.

Both `Rules::isData` and `Rules::isAttribute` call `allCharactersAllowed`, which answers yes or no for the whole string, and then refuse with a fixed sentence. The characters it rejects are controls, lone surrogates, U+FFFE and U+FFFF, which usually show as nothing or as a box. A vertical tab pasted into a long text therefore gives a refusal that is correct but hard to act on. For attributes it is worse, because the sentence says "The value" without saying whose. The attribute-editing code checks names and values taken from a list of attributes, so the person may have several values in front of them.

The missing facts can be worked out from the string that was just refused. I add a local helper, `firstIllegalCharacter`, which goes through the string one character at a time, asks `allCharactersAllowed` about each, and describes the first that fails. Reusing that function keeps one definition of what is legal; a second table of ranges here could drift from it. I also keep the existing whole-string checks as the conditions. The verdicts then cannot change, and the slower walk runs only after a refusal is certain. Having `allCharactersAllowed` return an offset would be neater, but it would change a declaration that other code may use.

Surrogates need care. Testing each UTF-16 code unit alone would blame half of a perfectly legal emoji, so a high surrogate followed by a low one is judged and counted as one character. A lone half is still reported, for instance as U+D83D. Everything beyond U+FFFF is legal in XML, so the offending character is always a single code unit and its value can be printed directly, padded to four hexadecimal digits. Positions are 1-based and count characters, the same convention that `ParseError` uses.

Take a comment whose data is "ab", a vertical tab and "cd". Today the reason is "The text holds a character that XML does not allow"; it becomes "The text holds U+000B at position 3, a character that XML does not allow". If the same string is the value of an attribute `title`, the reason changes from "The value holds a character that XML does not allow" to "The value of "title" holds U+000B at position 3, a character that XML does not allow". The name has already passed `isQName` by then, so it is safe to quote. One limit remains: the position counts within the string handed to the check. Where references were decoded beforehand, it probably differs from the position in what was typed, but the code point and the attribute name still help.

Tests should pin down both sentences, an illegal character in first and in last place, and the position after an emoji, which must count as one. A lone surrogate should be reported by its own code, and with two illegal characters the first should be named. Any existing check that compares the old sentences literally would need to be looked for, since the wording is what callers will notice.

@@ -43,6 +43,24 @@
     {NodeKind::CData, "]]>", "a CDATA section"},
     {NodeKind::ProcessingInstruction, "?>", "a processing instruction"},
 };
+
+// The first character of text that XML does not allow, as "U+000B at position 3": 1-based, in characters.
+// Empty when there is none.
+QString firstIllegalCharacter(QStringView text)
+{
+    for (qsizetype position = 1; !text.isEmpty(); ++position) {
+        // The halves of a surrogate pair are one legal character; only a lone half is refused.
+        const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const QStringView character = text.first(isPair ? 2 : 1);
+        if (!allCharactersAllowed(character)) {
+            // It is a single code unit, because XML allows all that lies beyond U+FFFF.
+            const QString code = QString::number(uint(character.front().unicode()), 16).toUpper();
+            return QStringLiteral("U+%1 at position %2").arg(code.rightJustified(4, u'0')).arg(position);
+        }
+        text = text.sliced(character.size());
+    }
+    return {};
+}
 
 // The rules for binding prefixes to namespaces.
 Verdict isNamespaceDeclaration(const QString &name, const QString &value)
@@ -148,7 +166,8 @@
 Verdict Rules::isData(NodeKind kind, const QString &data)
 {
     if (!allCharactersAllowed(data))
-        return refuse(QStringLiteral("The text holds a character that XML does not allow"));
+        return refuse(QStringLiteral("The text holds %1, a character that XML does not allow")
+                          .arg(firstIllegalCharacter(data)));
     for (const Forbidden &rule : forbidden) {
         if (rule.kind == kind && data.contains(QLatin1StringView(rule.text)))
             return refuse(QStringLiteral("\"%1\" cannot stand in %2")
@@ -165,7 +184,8 @@
     if (!isQName(name))
         return refuse(QStringLiteral("\"%1\" is no legal attribute name").arg(name));
     if (!allCharactersAllowed(value))
-        return refuse(QStringLiteral("The value holds a character that XML does not allow"));
+        return refuse(QStringLiteral("The value of \"%1\" holds %2, a character that XML does not allow")
+                          .arg(name, firstIllegalCharacter(value)));
     // Namespace declarations follow their own rules and skip the duplicate check below.
     if (name == QStringLiteral("xmlns") || name.startsWith(QStringLiteral("xmlns:")))
         return isNamespaceDeclaration(name, value);
